DecomposeMatrix loses mirroring. A matrix whose scale is negative on one axis, or on all three, comes back with positive scales only, and the rotation is read from rows that no rotation can produce. Rebuilding a transform from the result therefore gives a different, unmirrored shape.

For such a matrix, the returned scale should carry the mirror as a negative sign, and the returned rotation should be a real one, so that both together describe the same matrix. Where several answers are equivalent, prefer the smallest turn. Results for unmirrored matrices, and for matrices with an axis scaled to zero, must stay as they are.

DecomposeMatrix fills aScale with three RowLength results, and its own comment admits the consequence: a length is never negative, so the sign of a mirrored axis stays in its rotation row. The three rows then go straight to MatrixToQuaternion. The declaration of that function asks for the rows of an orthonormal rotation matrix, and a mirrored set of rows is orthonormal but not a rotation. A quaternion cannot represent a reflection, so the mirror is lost at that call and the angles are read from a quaternion that does not match the input.

A concrete case is an unrotated matrix with scale (2, -3, 1). Today aScale becomes (2, 3, 1), and the rows after division are (1, 0, 0), (0, -1, 0) and (0, 0, 1). Whatever angles come out, positive scales and a rotation can never multiply back to a matrix with one mirrored axis. The caller has no means of noticing this, because the returned values look like any other pose.

The mirror has to end up in the scale, since that is the only output that can hold it. Each of the first three rows of the matrix is a scale times a rotation row, so negating both factors leaves the product unchanged. That lets me correct the rows before the quaternion conversion without altering what the decomposition describes. The signature stays the same, and negative values in aScale already have an obvious meaning for a scale * rotation * translation matrix.

To detect a mirror I use the triple product of the normalised rows, which Vector3 already supports through Cross and Dot. It is 1 for a rotation and -1 for a mirrored one, apart from rounding, so testing for a value below zero is enough. I take it after the division by scale rather than from the raw matrix, because three very small scales multiplied together could underflow to zero and hide the mirror. Two mirrored axes give a positive product. They equal a half turn about the third axis, which a quaternion can hold, so that case keeps its positive scales and its present rotation.

A negative triple product says that a mirror exists, but not which axis the author negated. That information is not in the matrix: negating any one row, or all three, yields a valid rotation. Always negating X would be the shortest code, but it would turn the unrotated (2, -3, 1) example into scale (-2, 3, 1) with a half turn about Z. That is correct and still a poor answer for anyone who reads the numbers. I prefer the choice that leaves the smallest turn, because it gives an unrotated matrix its own scale back.

The turn of a rotation matrix shrinks as its diagonal sum grows, so the choice needs only the diagonal. Negating a single row gains the most when that row has the smallest diagonal element. Negating all three rows is better still exactly when the whole diagonal sum is below that smallest element. For (2, -3, 1) the diagonal is 1, -1, 1 with sum 1, so only the second sign becomes negative, the rows become the identity and the scale becomes (2, -3, 1). For an unrotated scale of (-1, -1, -1) the sum is -3, which is below -1, so all three signs become negative and the rotation is again the identity.

The signs will not always match the ones that built the matrix once a large rotation is involved. Take a mirror on X combined with a 120 degree turn about X: the diagonal is -1, -0.5, -0.5, its sum is -2, and all three rows are negated. The result is scale (-1, -1, -1) with a 60 degree turn the other way. It describes the same matrix, so I accept it, but a comparison against the input signs would be wrong for such poses.

An axis scaled to zero needs separate treatment. Its row is documented to come from the identity, and next to two rotated rows that borrowed row can make the triple product negative although nothing is mirrored. A matrix flattened along an axis carries no information about a mirror anyway, so I return positive signs as soon as one of the scales is zero. For every unmirrored matrix the signs are also all 1, and multiplying a float by 1 changes nothing, so those callers get the same values as before.

ImportConversion.cpp calls DecomposeMatrix, so imported nodes with a mirror can now receive a negative scale. Transform builds its matrix as scale times rotation times translation and should probably handle that as it stands. Whether anything behind the import assumes positive scales, for instance for triangle winding, still has to be checked.

A test should pin the unrotated cases directly: one negative axis at a time, and all three together, each returning its own scale and zero angles. For rotated mirrors it should rebuild the matrix from the result and compare elements, with a tolerance, because MakeRotationMatrix converts degrees with 0.01745 and turns slightly less than the exact angle. Two negative axes should still report positive scales. A rotated matrix with one zero scale should report no negative scale at all.

@@ -1,13 +1,15 @@
 /*
  * Converts between Euler angles in degrees and matrices, with quaternions as the step between in
- * both directions. Decomposing measures the row lengths as scale, divides them out and reads the
- * angles from what remains, because the quaternion conversion expects unit rows.
+ * both directions. Decomposing measures the row lengths as scale, divides them out, moves a mirror
+ * from the rows into the signs of the scale and reads the angles from what remains, because the
+ * quaternion conversion expects the unit rows of a rotation.
  */
 #include "Engine/brin/math/MatrixFunctions.h"
 
 #include "Engine/brin/math/Quaternion.h"
 #include "CommonUtilities/Math/Angles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vesk
@@ -38,6 +40,39 @@
 				return { identity(aRow, 1), identity(aRow, 2), identity(aRow, 3) };
 			}
 			return { aMatrix(aRow, 1) / aScale, aMatrix(aRow, 2) / aScale, aMatrix(aRow, 3) / aScale };
+		}
+
+		// The sign each axis needs so that the rows, multiplied by them, form a rotation. All are 1
+		// unless the rows are mirrored. Two mirrored axes equal a half turn and count as rotation.
+		CommonUtilities::Vector3f MirrorSigns(const CommonUtilities::Vector3f& aRow1,
+			const CommonUtilities::Vector3f& aRow2, const CommonUtilities::Vector3f& aRow3,
+			const CommonUtilities::Vector3f& aScale)
+		{
+			// A borrowed identity row says nothing about mirroring.
+			const bool hasZeroScale = aScale.x == 0.0f || aScale.y == 0.0f || aScale.z == 0.0f;
+			// The triple product is 1 for a rotation and -1 for a mirrored one.
+			const bool isMirrored = aRow1.Cross(aRow2).Dot(aRow3) < 0.0f;
+			if (hasZeroScale || !isMirrored)
+			{
+				return { 1.0f, 1.0f, 1.0f };
+			}
+
+			// Negating any one row, or all three, gives a rotation. The turn shrinks as the diagonal
+			// sum grows, so the choice with the largest sum leaves the smallest turn.
+			const float smallest = std::min({ aRow1.x, aRow2.y, aRow3.z });
+			if (aRow1.x + aRow2.y + aRow3.z < smallest)
+			{
+				return { -1.0f, -1.0f, -1.0f };
+			}
+			if (aRow1.x == smallest)
+			{
+				return { -1.0f, 1.0f, 1.0f };
+			}
+			if (aRow2.y == smallest)
+			{
+				return { 1.0f, -1.0f, 1.0f };
+			}
+			return { 1.0f, 1.0f, -1.0f };
 		}
 
 		CommonUtilities::Vector3f QuaternionToEulerDegrees(const Quaternion& aQuaternion)
@@ -80,11 +115,21 @@
 	void DecomposeMatrix(const Matrix4x4& aMatrix, CommonUtilities::Vector3f& aPosition,
 		CommonUtilities::Vector3f& aRotation, CommonUtilities::Vector3f& aScale)
 	{
-		// Lengths are never negative, so the sign of a mirrored axis stays in its rotation row.
+		// Lengths are never negative, so a mirror is still in the rotation rows at this point.
 		aScale = { RowLength(aMatrix, 1), RowLength(aMatrix, 2), RowLength(aMatrix, 3) };
 
-		const Quaternion rotation = MatrixToQuaternion(RotationRow(aMatrix, 1, aScale.x),
-			RotationRow(aMatrix, 2, aScale.y), RotationRow(aMatrix, 3, aScale.z));
+		CommonUtilities::Vector3f row1 = RotationRow(aMatrix, 1, aScale.x);
+		CommonUtilities::Vector3f row2 = RotationRow(aMatrix, 2, aScale.y);
+		CommonUtilities::Vector3f row3 = RotationRow(aMatrix, 3, aScale.z);
+
+		// Negating a row together with its scale leaves their product as it was.
+		const CommonUtilities::Vector3f signs = MirrorSigns(row1, row2, row3, aScale);
+		row1 *= signs.x;
+		row2 *= signs.y;
+		row3 *= signs.z;
+		aScale = { aScale.x * signs.x, aScale.y * signs.y, aScale.z * signs.z };
+
+		const Quaternion rotation = MatrixToQuaternion(row1, row2, row3);
 		aRotation = QuaternionToEulerDegrees(rotation);
 		aPosition = { aMatrix(4, 1), aMatrix(4, 2), aMatrix(4, 3) };
 	}
